`blake2b_hex` runs on a hand-written BLAKE2b, with its own tables, mixing rounds, padding and byte counting, although the SHA sums beside it already come from OpenSSL, which offers the same algorithm. That is a lot of cryptographic code to review and keep right for one function. Take the BLAKE2b sum from OpenSSL too and drop the private implementation. The digest must stay identical for every input, because Python's `hashlib.blake2b` checks it. If OpenSSL cannot supply the algorithm, `blake2b_hex` should throw an `Error`, as the in-memory SHA sums do, and the comments should say so.

Two ways of computing a digest live side by side here. SHA-1 and SHA-256 go through OpenSSL's EVP calls, while BLAKE2b is worked out by hand: an initial vector, a table of 12 permutations, `rotate_right`, `blake2b_mix`, `blake2b_compress`, and then the block splitting in `blake2b_hex`. All of that serves one function, and it makes up most of the machinery I see around the digests.

The hand-written code is not wrong as far as I can tell from reading it. The trouble is what it asks of anyone who touches it. `rotate_right` is only defined for shifts of 1 to 63. `blake2b_compress` relies on its caller to pass the right running count and to set `last` exactly once. A mistyped digit in `kBlake2bSigma` would still compile and simply give a different sum. The comments warn about several of these traps, which shows how much there is to keep in mind.

The digest also has a strict counterpart. The guard puts the result of `blake2b_hex` into the hook it generates, and the hook compares it with what Python's `hashlib.blake2b` computes. A sum that is off by one bit would make the hook refuse rules that are perfectly good. So the replacement has to be the same algorithm with the same parameters, not merely some BLAKE2 variant.

The parameters can be read from the present start of `blake2b_hex`. It XORs `0x01010000ULL ^ 64` into `h[0]`, which means depth 1, fanout 1, no key and 64 bytes out. `h[0]` therefore starts as 0x6a09e667f2bdc948 instead of the plain constant 0x6a09e667f3bcc908. OpenSSL's `EVP_blake2b512` is BLAKE2b with exactly that setting: unkeyed, sequential, 512 bits. The shorter BLAKE2s would not do, because it is a different function with 32-bit words.

The natural way in is `digest_of`, the template that takes an `EVP_MD` and the digest length. With `digest_of<64>(EVP_blake2b512(), bytes)` and the shared `hex_of`, the whole of `blake2b_hex` becomes a single return statement. The template writes into an array of `N` bytes and `EVP_Digest` is given no size to stop at, so the 64 has to be right. I name the three lengths in the comment above the template, so that the next reader can check each call against it.

I considered keeping the private implementation and tidying it, for example by putting the state, the counter and the final flag into one object. That would make the calls harder to misuse, but the tables and the rounds would remain ours to maintain. It would also be built for input arriving in pieces, which `blake2b_hex` does not need, since it receives all its bytes at once. Using the library removes the problem instead of rearranging it.

Take 129 bytes as an example. Today the loop condition is 129 > 128, so one full block is compressed with a count of 128 and `last` false. The remaining byte is copied into a zeroed block, which is compressed with a count of 129 and `last` true. Afterwards the splitting, the padding and the counting all happen inside OpenSSL, which is told only the address and the size 129. The result is the same 64 bytes, formatted as 128 hexadecimal digits.

The boundary at 128 bytes deserves a thought as well. Today the condition 128 > 128 is false, so the only block goes through the final compression with a count of 128. BLAKE2b requires this: a full last block must be marked as last, and no extra empty block may follow it. A conforming library does the same, so the digest at that size does not change.

Empty input is the other special case. The present code skips the `memcpy`, because the pointer of an empty view may be null, and compresses one zero block with a count of 0. With the EVP call, the null pointer is passed along with a size of 0. OpenSSL reads no bytes for a zero size, and `sha256_hex` and `sha1` probably meet the same situation already through the same template. No separate branch is needed.

There is one change that a caller can notice. The hand-written version cannot fail apart from running out of memory for the string. The library can refuse, for instance when its configuration admits only a restricted set of algorithms that leaves BLAKE2b out. In that case `blake2b_hex` throws an `Error`, just as the in-memory SHA sums do. I prefer that to a silent fallback, which would mean keeping the very code I want to remove.

An OpenSSL built without BLAKE2 would not declare `EVP_blake2b512` at all, so the build would stop with a compile error. Ordinary builds of the library include it. Whether any supported platform of this program uses a cut-down build still has to be checked. How the guard's caller reports an `Error` at that point should be checked too, although it probably travels up like any other failure there.

The comments need care, because several become false. The opening comment says that BLAKE2b is worked out block by block in a local state, and that a failed SHA sum throws. It should now say that all sums go through EVP and that any failed sum of bytes in memory throws. The comment before `DigestContext` speaks of SHA-1 and SHA-256 alone and claims that none of them fails for input in memory. I keep its reason about the processor's SHA instructions, which concerns only the SHA sums, and add the condition for BLAKE2b.

One include goes as well. `<cstring>` is there for the `std::memcpy` that fills the last block, and that copy disappears. `<cstdint>` has to stay, because `sha256_hex_of_file` takes a `std::uint64_t` limit. No declaration changes: `blake2b_hex` still takes a `std::string_view` and returns a `std::string`, so the guard needs no change.

The tests should pin the digest against fixed values and not against a second computation through the same library. The existing unit test already compares `blake2b_hex` with expected digests and reports the size of each input, which is the right shape. The sizes that matter are 0, 1, 127, 128, 129 and 256, because they cover empty input, padding, a full last block and the step into a second block. Expected values taken from Python's `hashlib.blake2b` would also confirm the agreement that the hook relies on.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-1, SHA-256 and BLAKE2b sums of bytes in memory, and SHA-256 of a file. The SHA sums
- * go through OpenSSL's EVP calls, while BLAKE2b is worked out here, block by block, in an
- * eight-word state local to the call. The results given as text share one hex formatter; SHA-1 is
- * returned as raw bytes. A failed SHA sum of bytes in memory throws an Error, whereas the file
- * variant turns an Error into an empty result.
+ * Computes SHA-1, SHA-256 and BLAKE2b sums of bytes in memory, and SHA-256 of a file. All of them
+ * go through OpenSSL's EVP calls, and the sums of bytes in memory share one template that is given
+ * the algorithm and its digest length. The results given as text share one hex formatter; SHA-1 is
+ * returned as raw bytes. A failed sum of bytes in memory throws an Error, whereas the file variant
+ * turns an Error into an empty result.
  */
 #include "base/digest.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -35,84 +34,12 @@
   return hex;
 }
 
-// BLAKE2b as RFC 7693 gives it.
-constexpr std::array<std::uint64_t, 8> kBlake2bIv = {
-    0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
-    0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
-// One row for each of the 12 rounds. A row is a permutation of 0 to 15, so a round uses each
-// message word once; the last two rows repeat the first two.
-constexpr std::uint8_t kBlake2bSigma[12][16] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
-    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
-    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
-    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
-    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
-    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
-    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
-    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
-    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
-constexpr std::size_t kBlake2bBlock = 128;
-
-// `n` must lie in 1 to 63: with 0 the left shift would be by 64, which is undefined for a 64-bit
-// value.
-std::uint64_t rotate_right(std::uint64_t x, int n) {
-  return (x >> n) | (x << (64 - n));
-}
-
-void blake2b_mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x,
-                 std::uint64_t y) {
-  v[a] = v[a] + v[b] + x;
-  v[d] = rotate_right(v[d] ^ v[a], 32);
-  v[c] = v[c] + v[d];
-  v[b] = rotate_right(v[b] ^ v[c], 24);
-  v[a] = v[a] + v[b] + y;
-  v[d] = rotate_right(v[d] ^ v[a], 16);
-  v[c] = v[c] + v[d];
-  v[b] = rotate_right(v[b] ^ v[c], 63);
-}
-
-// One block into the state; `counted` is the number of bytes taken so far,
-// this block's included.
-void blake2b_compress(std::array<std::uint64_t, 8>& h, const unsigned char* block,
-                      std::uint64_t counted, bool last) {
-  std::array<std::uint64_t, 16> m{};
-  // Shifts join the bytes lowest first, whatever the host's byte order: 01 02 and six zeros give
-  // 0x0201.
-  for (std::size_t i = 0; i < m.size(); ++i)
-    for (std::size_t j = 0; j < 8; ++j)
-      m[i] |= static_cast<std::uint64_t>(block[i * 8 + j]) << (8 * j);
-  std::array<std::uint64_t, 16> v{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    v[i] = h[i];
-    v[i + 8] = kBlake2bIv[i];
-  }
-  v[12] ^= counted; // the counter's high word stays 0 below 2^64 bytes
-  // Sets the final block apart from the others, so a message must pass `last` as true once, on its
-  // last block.
-  if (last) v[14] = ~v[14];
-  for (const auto& s : kBlake2bSigma) {
-    // The four columns of the 4x4 state are mixed first, then its four diagonals, which carry a
-    // change in one column into the others.
-    blake2b_mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    blake2b_mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    blake2b_mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    blake2b_mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    blake2b_mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    blake2b_mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    blake2b_mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    blake2b_mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
-  for (std::size_t i = 0; i < 8; ++i)
-    h[i] ^= v[i] ^ v[i + 8];
-}
-
-// SHA-1 and SHA-256 come from OpenSSL, which uses the processor's SHA
-// instructions where it has them: several times the speed of a portable
+// Every sum comes from OpenSSL. For SHA-1 and SHA-256 it uses the processor's
+// SHA instructions where it has them: several times the speed of a portable
 // implementation, and the tripwire hashes every program a run starts after
-// each turn. None of them fails for input in memory.
+// each turn. None of them is expected to fail for input in memory, but BLAKE2b
+// needs an OpenSSL that offers it, which one configured for a restricted set
+// of algorithms may not.
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 DigestContext digest_context(const EVP_MD* kind) {
@@ -122,8 +49,8 @@
   return context;
 }
 
-// `N` must be the digest length of `kind`: EVP_Digest writes that many bytes into `sum` and is
-// given no size to stop at.
+// `N` must be the digest length of `kind`: 20 for SHA-1, 32 for SHA-256 and 64 for BLAKE2b.
+// EVP_Digest writes that many bytes into `sum` and is given no size to stop at.
 template <std::size_t N>
 std::array<unsigned char, N> digest_of(const EVP_MD* kind, std::string_view bytes) {
   std::array<unsigned char, N> sum{};
@@ -143,23 +70,9 @@
 }
 
 std::string blake2b_hex(std::string_view bytes) {
-  std::array<std::uint64_t, 8> h = kBlake2bIv;
-  h[0] ^= 0x01010000ULL ^ 64; // depth 1, fanout 1, no key, 64 bytes out
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t taken = 0;
-  // Every block but the last, which is compressed as the last even when full.
-  for (; bytes.size() - taken > kBlake2bBlock; taken += kBlake2bBlock)
-    blake2b_compress(h, data + taken, taken + kBlake2bBlock, false);
-  std::array<unsigned char, kBlake2bBlock> last{};
-  // For 129 bytes the loop takes one block and a single byte lands here, zeros behind it; the
-  // count passed on is 129, not the padded 256. Empty input skips the copy, as `data` may then be
-  // null, and compresses one zero block with count 0.
-  if (bytes.size() > taken) std::memcpy(last.data(), data + taken, bytes.size() - taken);
-  blake2b_compress(h, last.data(), bytes.size(), true);
-  std::array<unsigned char, 64> sum{};
-  for (std::size_t i = 0; i < sum.size(); ++i)
-    sum[i] = static_cast<unsigned char>(h[i / 8] >> (8 * (i % 8)));
-  return hex_of(sum);
+  // The sequential, unkeyed BLAKE2b of RFC 7693 with 64 bytes out, which is also what Python's
+  // hashlib.blake2b computes when it is given nothing but the bytes.
+  return hex_of(digest_of<64>(EVP_blake2b512(), bytes));
 }
 
 std::optional<std::string> sha256_hex_of_file(const std::filesystem::path& path,
